When the operator stops an import of the desktop address book, the stop counts only while the book is being read. Once the read is over and the recipient table is being filled, the stop is ignored: the remaining entries still go to the status line, and the import succeeds with a full table. A stop during that second phase should also end the import as cancelled and give no table, even when it arrives with the last entry or when the book has no entries. Imports that are not stopped, and vCard imports, must behave as they do today.

An address-book import has two phases. `readDesktopAddressBook` reads the book, and then `entryTable` turns the entries into a table and tells the status sink about each one. `OutlookDataGet` accepts a `CancelFlag`, and the reader ends with `importCancelled()` when that flag is set. The second phase knows nothing about the flag. `entryTable` takes a count, an accessor and a `StatusSink`, and `OutlookDataGet` passes it just `status` as the last argument.

The consequence is a wrong result as well as a short delay. If the flag is set after the read has returned, the loop stores the remaining rows, calls the sink for each of them, and the importer returns a table as a success. The declaration of `importCancelled()` says that the table loaded before stays when the operator stops an import. A successful result gives the caller no reason to keep that table, so whether the stop is honoured depends on which phase it happens to hit.

Filling is probably much shorter than reading for an ordinary book. It still calls the sink once per entry, and a sink that updates a window can cost more than the two `setCell` calls beside it. The stop is most likely to fall into this phase with a large book, where the operator sees entries running through the status line and decides that this is the wrong book.

I put the check in `entryTable` and not in `OutlookDataGet` after the call. A check after the call would correct the result, but the sink would still receive each remaining entry first. The accessor lambda is no better place, because it returns a pair of references and has no way to report a failure. The loop already sits in a function that returns `Result<RecipientTable>`, so returning `Failure::importCancelled()` from there fits the way it reports running out of memory.

The flag has to reach `entryTable` together with the sink. I group the two in a small local struct, `ImportWatch`, which holds a pointer to each. `OutlookDataGet` fills in both, and `VCardDataGet`, which has neither, passes an empty watch in place of its empty `StatusSink()`. I use a pointer to the sink and not a copy, so a caller's function object that keeps state is still the very object that gets called. Both pointers refer to arguments of the importer, which outlive the call. The sink itself may be an empty `std::function`, so `tellEntry` tests the pointer and then the function before it builds the text.

Two checks are enough. The first stands at the top of `entryTable`, before the count is looked at. It catches a stop that arrives between the end of the read and the start of the filling, and it is the check that covers a book without entries, where the loop body never runs. The second stands at the end of each pass, after the sink has been told. With the check there, a stop that is set while the last entry is reported still counts, whereas a check at the start of each pass would miss it.

Take a book with three entries whose addresses are `a1`, `a2` and `a3` and whose names are `n1`, `n2` and `n3`, and a sink that sets the flag when it receives `a1/n1`. Under the present lines the sink then also receives `a2/n2` and `a3/n3`, and the import succeeds with three recipients. Under the new lines `a1/n1` is the last text, and the result is `importCancelled()`. If the flag is set at `a3/n3` instead, the sink has received all three texts in both cases, but the present lines return the table and the new ones return the cancellation.

The flag is set by the window's thread and read here, probably on a worker thread. `CancelFlag` is a `std::atomic<bool>`, and the check uses no other data that the other thread would have to publish first. A relaxed load is therefore sufficient, and it is cheap enough to do for each row without counting rows between checks. If another thread sets the flag while a row is being stored, that one entry may still be reported before the loop ends, which is harmless.

For callers the signatures stay as they are. A null `cancel`, which is the default, makes `stopped()` false, so such an import fills its table as before, with the same text of address, slash and name for each entry. A caller that passes a flag can now get `importCancelled()` at a later point than before, but it must already handle that failure from the read. I send no extra empty text to the sink on a stop, because the header documents the exact order of the status texts. Whether the window clears its status line after a cancelled import still has to be checked in the caller.

A test should set the flag from inside the sink, which makes the moment of the stop exact without a second thread. One case sets it at the first entry and expects the cancellation with no later status text. Another sets it at the last entry and expects the cancellation too. A third uses a book without entries and sets the flag at the empty text that follows the waiting text, when the read is already over. A flag that is passed but never set should still give the complete table.

@@ -2,11 +2,14 @@
  * Builds a recipient table from either the desktop address book or a vCard file. Each source reads
  * its entries and keeps the ones that count as recipients. It then passes entryTable a count and
  * an accessor that returns the address and name, by reference, for each zero-based index.
+ * The operator can stop the import of the desktop address book while it is read and while its
+ * table is filled; a stopped import ends with importCancelled() and gives no table.
  */
 #include "platform/formats/AddressBook.h"
 #include "platform/formats/VCard.h"
 #include "recipients/Importers.h"
 
+#include <atomic>
 #include <limits>
 
 namespace
@@ -15,9 +18,33 @@
 const QString AddressHeader = QStringLiteral("Address");
 const QString NameHeader = QStringLiteral("Name");
 
-// The two-column table both address-book sources produce: "Address" and "Name".
-Result<RecipientTable> entryTable(qsizetype count, const auto &entryAt, const StatusSink &status)
+// The operator's side of an import while its table is filled: the status line that is told each
+// entry, and the flag that stops the import. Either may be missing. Both belong to the importer's
+// caller and outlive the entryTable call.
+struct ImportWatch {
+    const StatusSink *status = nullptr;
+    const CancelFlag *cancel = nullptr;
+
+    // The flag publishes no other data, so a relaxed load is enough; it is cheap enough to be
+    // done for every row.
+    bool stopped() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+    void tellEntry(const QString &address, const QString &name) const
+    {
+        // The caller's sink may itself be empty.
+        if (status && *status)
+            (*status)(address + u'/' + name);
+    }
+};
+
+// The two-column table both address-book sources produce: "Address" and "Name". Once the watch is
+// stopped the result is importCancelled(), however many rows were stored before.
+Result<RecipientTable> entryTable(qsizetype count, const auto &entryAt, const ImportWatch &watch)
 {
+    // The stop may have come after the source was read. This is also the only check that a source
+    // without entries reaches.
+    if (watch.stopped())
+        return Failure::importCancelled();
     // Counts that do not fit an int are reported as out of memory, before int(count) could wrap.
     if (count >= std::numeric_limits<int>::max())
         return Failure::outOfMemory();
@@ -33,8 +60,10 @@
             const auto &[address, name] = entryAt(r - 1);
             table.setCell(r, 1, address);
             table.setCell(r, 2, name);
-            if (status)
-                status(address + u'/' + name);
+            watch.tellEntry(address, name);
+            // Checked after the entry is told, so that a stop during the last entry counts too.
+            if (watch.stopped())
+                return Failure::importCancelled();
         }
     } catch (const std::bad_alloc &) {
         return Failure::outOfMemory();
@@ -67,7 +96,8 @@
             const AddressBookEntry &e = entries[size_t(i)];
             return {e.address, e.name};
         },
-        status);
+        // The flag that stops the read also stops the filling of the table.
+        ImportWatch{&status, cancel});
 }
 
 Result<RecipientTable> VCardDataGet(const QString &strFileName)
@@ -88,5 +118,6 @@
             const VCardContact &c = people[size_t(i)];
             return {c.email, c.name};
         },
-        StatusSink());
+        // A vCard import has no status line and cannot be stopped.
+        ImportWatch());
 }
